A message posted to a channel's YouTube live chat can be lost in two ordinary cases. A text over 200 characters goes out as one post, which YouTube refuses. A post can also go to a chat that has just ended although a new broadcast is already live.

Long messages should arrive as up to five posts in order, split between words where possible, with runs of white space reduced to one space. Longer ones go out whole, as now. If a part fails, its error reaches the caller and earlier parts stay posted.

When YouTube reports the chat ended or not found, the post should go to the chat of the broadcast now live. Without a different one, that refusal stands; if looking for one fails, that error is reported instead.

Today `send_chat` makes exactly one attempt with exactly one text. It gets a chat id from `active_chat`, throws the 409 `NO_LIVE_CHAT` error if the id is empty, tells the running reader about the message, and posts the whole message as `messageText`. Nothing between the caller and the POST looks at the length of the message, and nothing looks at the reason for a refusal.

The first weakness is length. YouTube takes at most 200 characters in one live chat message, so a longer text costs a call and is then refused. The same service also serves Twitch channels, where chat allows longer messages, so a text written with that limit in mind is probably not rare here. The caller cannot do much about it, because the `send_chat` interface is shared by the providers and says nothing of a limit per provider. Splitting therefore belongs on the YouTube side.

The second weakness comes from the shortcut in `active_chat`. It prefers the id held by a running reader, which saves an API call and should stay. But the reader polls page by page, and its wait between two pages can be as long as a minute, so it learns late that a chat has ended. In that window the id is stale. If the streamer has already started another broadcast, the message goes to the old chat and fails, although asking YouTube would have found the right one.

For length, I put a helper, `chat_posts`, in front of the POST. A message of 200 characters or fewer comes back unchanged as the only element, so the common case sends the same text as before, including any odd spacing. Only a longer message has its white space collapsed. That makes a line break as good a place to split as a space, and it means that the search for a break needs to consider just one character.

Take 60 four-letter words joined by single spaces, which is 299 characters. Under the present code this is one POST with all 299 characters. Under the new code the first 200 characters end in the space after the fortieth word. The character that follows is a letter, so the post is cut back to the last space and holds 40 words in 199 characters. The remaining 20 words, 99 characters, form the second post. If the character after the first 200 is itself a space, the post already ends with a whole word and nothing is cut back.

A word longer than a post has no space to fall back to, so it is cut at the limit: 450 letters without a space give posts of 200, 200 and 50. The cut is made with `first_chars`, which counts code points, so it never falls inside a UTF-8 sequence. It can still separate an emoji from its modifier inside such a word, which I accept. Whether YouTube counts characters in exactly the same way for emoji still has to be checked.

Splitting needs an upper bound, because every post is charged to the daily quota that all channels share. I set it at five posts. When four posts have been made up and the rest still does not fit in one, `chat_posts` gives back the original message as a single text. It then goes out whole, as it does today, and YouTube's refusal reaches the caller. So 1000 letters without a space become five posts, while 1001 remain one oversized post. I prefer this to cutting off the end silently, and it avoids inventing a new error for the routes to handle.

The reader needs care too. `posting` exists so that a message the service sends is skipped when it comes back in a page of the chat. After a split, each part comes back as a message of its own, so announcing the whole text would match none of them and the app would be shown its own words. The announcement therefore moves into the loop and names each part just before it is posted. I assume the reader can remember five such texts at once; that is worth confirming.

For the stale chat, I considered always asking YouTube first, but that spends an extra call on every message to cover a short window. Reacting to the refusal costs something only when it happens. `send_chat` catches `GoogleError`, and every reason other than `liveChatEnded` or `liveChatNotFound` is thrown on untouched. That includes quota errors and a sign-in that has gone.

For those two reasons the broadcast has to be looked up without going through the reader, since `active_chat` would probably return the same stale id. I separate the YouTube request from `active_chat` as `broadcast_chat`, so both paths read the reply with the same code. If the reader holds chat A and A has ended while a broadcast with chat B is live, the present code posts to A and throws. The new code posts to A, is refused, finds B and posts the same text there. Later parts go straight to B, because `chat` is updated.

If the look-up finds nothing, or finds the id that was just refused, the original error is rethrown, so a caller that checks for `liveChatEnded` still gets it. I do not turn it into `NO_LIVE_CHAT`, because that would change a result callers get today. If the look-up itself throws, that error goes out instead, which is reasonable since it says why no other chat could be found. The retry happens once per post, so there is no loop to bound, and the reader is not told of the same text twice.

Failure partway through a split message cannot be undone: if the third part is refused, the first two are already in the chat. Stopping at once and passing the error on is the honest choice, since sending the remaining parts would leave a hole in the text. The helpers are free functions in unnamed namespaces, and the two that call YouTube take `tokens_` and `api_` as parameters, so the class declaration stays as it is.

Tests should pin down the boundaries: 200 characters with double spaces go out unchanged as one post, 201 characters become two, and 1001 unbroken letters are sent once, whole. With a running reader, none of the parts should be relayed back as chat. For the stale chat, a fake API should refuse chat A with `liveChatEnded` and list chat B, and then the text must arrive in B. Listing A again or nothing must give the original refusal.

@@ -3,15 +3,46 @@
  * while app streams are open, and posting chat messages. tokens_ holds each channel's Google
  * tokens and refreshes them through api_. api_ draws on quota_, which is also handed to each
  * reader, so both share one daily budget. sessions_ holds the readers; send_chat reuses a reader's
- * live chat id before asking YouTube for one.
+ * live chat id before asking YouTube for one, asks again when YouTube says that chat is over, and
+ * spreads a message too long for one chat post over several.
  */
 #include "youtube_channels.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/text.h"
 
 namespace lirra::backend {
+
+namespace {
+
+// The most characters YouTube takes in one chat message.
+constexpr std::size_t MAX_CHAT_CHARS = 200;
+// The most posts one message is spread over: each of them costs daily quota.
+constexpr std::size_t MAX_CHAT_POSTS = 5;
+
+// The texts to post for a message, in order: the message itself when it fits in one post,
+// otherwise parts split between words (inside a word only when it is too long for a post). A
+// message that needs too many posts is left whole, for YouTube to refuse.
+std::vector<std::string> chat_posts(const std::string& message) {
+  if (char_count(message) <= MAX_CHAT_CHARS) return {message};
+  std::vector<std::string> posts;
+  std::string rest = collapse_whitespace(message);
+  while (char_count(rest) > MAX_CHAT_CHARS) {
+    if (posts.size() + 1 == MAX_CHAT_POSTS) return {message};
+    std::string post = first_chars(rest, MAX_CHAT_CHARS);
+    // Back to the last space, unless a word ends exactly at the limit.
+    const auto space = post.rfind(' ');
+    if (rest[post.size()] != ' ' && space != std::string::npos) post.resize(space);
+    rest = trim(rest.substr(post.size()));
+    posts.push_back(std::move(post));
+  }
+  posts.push_back(rest);
+  return posts;
+}
+
+}  // namespace
 
 // quota_ is declared before api_ so the pointer given to api_ refers to a built object.
 YouTubeChannels::YouTubeChannels(BackendStore& store, GoogleConfig config, LinkHooks hooks,
@@ -60,15 +91,13 @@
                                       : std::vector<std::string>{};
 }
 
-std::string YouTubeChannels::active_chat(const Channel& channel) {
-  std::string chat;
-  // A running reader's live chat id is preferred and saves an API call.
-  sessions_.with(channel, [&](LiveChatSession& session) { chat = session.live_chat_id(); });
-  if (!chat.empty()) return chat;
-  // No reader knows one (no app stream open, say): ask once.
-  const Json reply = tokens_.with_token(channel, [&](const LinkedAccount& account) {
-    return api_.call("GET", "/liveBroadcasts?part=snippet&broadcastStatus=active&broadcastType=all",
-                     account.access_token);
+namespace {
+
+// Asks YouTube for the live chat of the channel's active broadcast; empty when it names none.
+std::string broadcast_chat(LinkedTokens& tokens, const GoogleApi& api, const Channel& channel) {
+  const Json reply = tokens.with_token(channel, [&](const LinkedAccount& account) {
+    return api.call("GET", "/liveBroadcasts?part=snippet&broadcastStatus=active&broadcastType=all",
+                    account.access_token);
   });
   const auto items = reply.find("items");
   if (items == reply.end() || !items->is_array()) return {};
@@ -86,18 +115,47 @@
   return {};
 }
 
-void YouTubeChannels::send_chat(const Channel& channel, const std::string& message) {
-  const std::string chat = active_chat(channel);
-  if (chat.empty()) throw GoogleError(409, "no YouTube broadcast is live", NO_LIVE_CHAT);
-  // The running reader, if any, is told of the message before it is posted.
-  sessions_.with(channel, [&](LiveChatSession& session) { session.posting(message); });
+// One post to the live chat `chat`.
+void post_chat(LinkedTokens& tokens, const GoogleApi& api, const Channel& channel,
+               const std::string& chat, const std::string& message) {
   const Json body{{"snippet",
                    {{"liveChatId", chat},
                     {"type", "textMessageEvent"},
                     {"textMessageDetails", {{"messageText", message}}}}}};
-  tokens_.with_token(channel, [&](const LinkedAccount& account) {
-    return api_.call("POST", "/liveChat/messages?part=snippet", account.access_token, body);
+  tokens.with_token(channel, [&](const LinkedAccount& account) {
+    return api.call("POST", "/liveChat/messages?part=snippet", account.access_token, body);
   });
+}
+
+}  // namespace
+
+std::string YouTubeChannels::active_chat(const Channel& channel) {
+  std::string chat;
+  // A running reader's live chat id is preferred and saves an API call.
+  sessions_.with(channel, [&](LiveChatSession& session) { chat = session.live_chat_id(); });
+  // No reader knows one (no app stream open, say): ask once.
+  return chat.empty() ? broadcast_chat(tokens_, api_, channel) : chat;
+}
+
+void YouTubeChannels::send_chat(const Channel& channel, const std::string& message) {
+  std::string chat = active_chat(channel);
+  if (chat.empty()) throw GoogleError(409, "no YouTube broadcast is live", NO_LIVE_CHAT);
+  for (const std::string& text : chat_posts(message)) {
+    // The running reader, if any, is told of each text before it is posted: each comes back as a
+    // chat message of its own.
+    sessions_.with(channel, [&](LiveChatSession& session) { session.posting(text); });
+    try {
+      post_chat(tokens_, api_, channel, chat, text);
+    } catch (const GoogleError& e) {
+      if (e.reason() != "liveChatEnded" && e.reason() != "liveChatNotFound") throw;
+      // A reader notices the end of its chat only at its next poll; the next broadcast may
+      // already be live.
+      const std::string current = broadcast_chat(tokens_, api_, channel);
+      if (current.empty() || current == chat) throw;
+      chat = current;
+      post_chat(tokens_, api_, channel, chat, text);
+    }
+  }
 }
 
 void YouTubeChannels::forget(const Channel& channel) {
